KPI tiles barely answer the mouse. On a tile that leads to a section the cursor turns into a hand, but the tile itself looks the same whether the pointer is away, over it or pressing it, so it does not read as clickable. Such a tile should react visibly to hover and, more strongly, to a press, and its icon should take the group's colour meanwhile. An active tile should react too, since a click clears it. Tiles without a target section, and disabled tiles, should not react. Tiles at rest must look as they do today.

The tile has two looks today, and both depend on the store alone. paintControl asks isActive and picks either the ink at Style::activeInk or palette.card as the fill, and the icon's colour function asks isActive as well and picks the group's tone or the muted colour. Neither looks at the pointer. The only thing in this code that marks the tile as clickable under the mouse is setPointingHand, which changes the cursor when m_kpi has a target section.

That is thin for something that works as a button. The user gets no confirmation of which tile a click would hit, and none while the button is held down. The active tile is worse off, because clicking it again clears the focus, and nothing about it except the cursor suggests that it still takes clicks.

The pieces I need are already in the base classes. ClickableControl offers isHot, which is hovered and enabled, and isPressed, which is the button's down state. Its stateChanged hook runs on every change of hover or press and repaints by default. So I need no new signal, no event override and no stored flag: the painting code only has to read the state that is there at paint time.

The header comment makes a point of ring, icon colour and fill going back to the same question so that they agree. If I added pointer conditions separately to the icon lambda and to paintControl, I would have two copies of a more complicated rule, and they could drift apart. I therefore settle the colours in one file-local value, TileLook, computed from the card. The icon takes its icon member, and paintControl takes the rest. DashboardFocusRing.h uses the same pattern with FocusRingLook::of, so it fits the surroundings.

Since the card's accessors are public, TileLook::of can take a const KPICard& and needs no declaration in the class. isActive, kpi, controlEnabled, ringShown, isHot and isPressed are all reachable that way. The constants for the new look stay in this file too, in PointerStyle, because nothing else has a use for them.

For the fill I considered the palette's hover colour as a replacement for palette.card. That would leave the active tile needing a second rule, because its fill is a 0.03 tint of the ink and not the card colour. Laying a wash of the same ink over whatever fill the tile already has works for both cases. It also means that the resting fill is chosen exactly as now, and the wash is simply not painted when the pointer is away.

Take an inactive sleep tile with a target section and the pointer over it. Under the present lines it fills with palette.card and its icon is palette.muted, just as with the pointer elsewhere. Under the new lines it fills with palette.card, adds the ink at 0.025, strokes a one-point outline in the sleep tone at 0.35, and the icon takes the sleep tone. When the button goes down, the wash rises to 0.06 and the outline to 0.6.

Now take the same tile once it is active and being pressed. Today its fill is the ink at 0.03 and nothing more. Afterwards the 0.06 wash lies on top of that, which comes to roughly 0.088 of ink in total, so the press is visible against the active tint. The icon already has the group's tone and keeps it.

The outline needs some care, because two other lines can run along the same edge. The active ring covers the tile's whole rect, and the focus ring in the cursor style is one point wide with a gap of minus one, so it lies just inside the shape. A translucent outline in the same place would muddy either of them. I leave it out when the tile is active or when ringShown is true. The wash and the icon colour still carry the feedback in those cases.

Which tiles react has to match which tiles show the hand. A KPI without a target section has no section to lead to, so inviting a click there would mislead. Both decisions now go through leadsToSection, so the cursor and the look cannot disagree. A click on such a tile still runs the same action as before; only the invitation is withheld.

Being disabled has two forms here. isHot covers QWidget's own enabled state, but DashboardControl keeps a separate flag so that a disabled control can hold on to its focus. Checking isHot alone would let a tile that is disabled through setControlEnabled light up although trigger does nothing. pointerOn therefore checks controlEnabled first. Press is tested before hover, because a held button normally has the pointer over it as well and the stronger look should win.

The icon is a separate child widget, so I have to be sure that it repaints along with the tile. It already relies on the tile's update for the active state, as the comment beside setColour says, and a hover or press change reaches it by the same route. I widen that comment to include the pointer, and I mend the header comment, which would otherwise still describe the fill and the icon as following isActive alone. The info button is a child too, and the tile probably stays hovered while the pointer is over it; that seems acceptable, as the button lies within the tile.

At rest nothing should move. With the pointer away, TileLook::of returns early with the wash and the outline as default QColor values, which are invalid, and paintControl skips both. What remains is one fill with the same colour, shape and rect as today, and an icon colour chosen by the same active test. The existing checks on isActive are untouched, because the active state is only read.

A test should render a tile with a target section at rest, hovered and pressed, and expect the three centre pixels to differ in ink, with the pressed one strongest. It should check that the hovered icon has the group's tone, and that a tile without a target section and a tile disabled through setControlEnabled render the same hovered as at rest. A last case should hover a focused KPI's tile and expect a deeper tint than the active tile has at rest.

@@ -1,9 +1,11 @@
 /*
  * Builds a KPI tile whose texts are set once, at construction, while its active look follows the
  * store. A click asks the store to focus the KPI; the store's focusedKPIChanged then runs
- * refreshActive, which shows or hides the ring and repaints. The tile keeps no active flag: ring,
- * icon colour and fill each go back to isActive, so they agree. The ring and the info button lie
- * outside the layout, so resizeEvent places and stacks them.
+ * refreshActive, which shows or hides the ring and repaints. The tile keeps no active flag: the
+ * ring and TileLook both go back to isActive, so they agree. TileLook also answers the pointer: a
+ * tile that leads to a section is washed with ink while hovered or pressed, and its icon takes the
+ * group's colour. The ring and the info button lie outside the layout, so resizeEvent places and
+ * stacks them.
  */
 #include "DodiZavudiUI/Dashboard/KPI/KPICard.h"
 
@@ -29,12 +31,70 @@
 
 using Style = KPICardStyle;
 
+// What hover and press add to the look at rest.
+struct PointerStyle {
+    // The ink laid over the fill, so an active tile deepens from its own tint.
+    static constexpr double hoverInk = 0.025;
+    static constexpr double pressInk = 0.06;
+    // The outline of an inactive tile: its group's colour at these opacities.
+    static constexpr double outlineWidth = 1;
+    static constexpr double hoverOutline = 0.35;
+    static constexpr double pressOutline = 0.6;
+};
+
+// What the pointer does on the tile, as far as the tile answers it.
+enum class Pointer { away, hovering, pressing };
+
 DashboardText* wrapping(const QString& text, double size, QFont::Weight weight, DashboardText::Role role)
 {
     auto* label = new DashboardText(text, size, weight, role);
     label->setWordWrap(true);
     return label;
 }
+
+// Decides both the hand cursor and the answer to the pointer, so the two never disagree.
+bool leadsToSection(const DashboardKPI& kpi) { return kpi.targetSection.has_value(); }
+
+Pointer pointerOn(const KPICard& card)
+{
+    // isHot knows only QWidget's enabled state, not the control's own flag.
+    if (!card.controlEnabled() || !leadsToSection(card.kpi()))
+        return Pointer::away;
+    if (card.isPressed())
+        return Pointer::pressing;
+    return card.isHot() ? Pointer::hovering : Pointer::away;
+}
+
+// The colours of the tile and its icon, settled together from the card's state at paint time. An
+// invalid wash or outline is not painted.
+struct TileLook {
+    QColor fill;
+    QColor wash;
+    QColor outline;
+    QColor icon;
+
+    static TileLook of(const KPICard& card)
+    {
+        const DashboardPalette palette = paletteOf(&card);
+        const QColor groupTone = tone(card.kpi().group);
+        const bool active = card.isActive();
+        const Pointer pointer = pointerOn(card);
+
+        TileLook look;
+        look.fill = active ? withOpacity(palette.inkBase, Style::activeInk) : palette.card;
+        look.icon = active || pointer != Pointer::away ? groupTone : palette.muted;
+        if (pointer == Pointer::away)
+            return look;
+
+        const bool pressing = pointer == Pointer::pressing;
+        look.wash = withOpacity(palette.inkBase, pressing ? PointerStyle::pressInk : PointerStyle::hoverInk);
+        // The active ring and the focus ring run along the same edge, so the outline gives way to
+        // them.
+        if (!active && !card.ringShown())
+            look.outline = withOpacity(groupTone, pressing ? PointerStyle::pressOutline : PointerStyle::hoverOutline);
+        return look;
+    }
+};
 
 } // namespace
 
@@ -45,9 +105,9 @@
     layout->setContentsMargins(BramwickUI::wholePoints(Style::padding));
     layout->setSpacing(0);
     m_icon = new KPIIcon(DodiZavudiKit::KPIIconPaths::kind(m_kpi.id));
-    // The icon asks for its colour whenever it paints, so a change of the active state needs no
-    // further call here.
-    m_icon->setColour([this] { return isActive() ? tone(m_kpi.group) : paletteOf(this).muted; });
+    // The icon asks for its colour whenever it paints, and it repaints with the tile, so a change
+    // of the active state or of the pointer needs no further call here.
+    m_icon->setColour([this] { return TileLook::of(*this).icon; });
     layout->addWidget(m_icon, 0, Qt::AlignLeft);
     layout->addSpacing(BramwickUI::wholePoints(Style::iconGap));
     layout->addWidget(wrapping(m_kpi.label, Style::labelSize, QFont::Normal, &DashboardPalette::muted));
@@ -78,7 +138,7 @@
     setAction([&store, id] { store.focusKPI(id); });
     setFocusRing(
         DashboardFocusRing{Shape::rounded(Style::radius), DashboardFocusRingStyle::cursor, [this] { trigger(); }, {}});
-    setPointingHand(m_kpi.targetSection.has_value());
+    setPointingHand(leadsToSection(m_kpi));
     setToolTip(m_store.kpiHint(m_kpi).value_or(QString()));
     // A missing trend leaves a space at the end, which trimmed removes: "Steps 8000 " is read as
     // "Steps 8000".
@@ -115,11 +175,15 @@
 
 void KPICard::paintControl(QPainter& painter, const QRectF&)
 {
-    const DashboardPalette palette = paletteOf(this);
-    const bool active = isActive();
-    const QColor fill = active ? withOpacity(palette.inkBase, Style::activeInk) : palette.card;
+    const TileLook look = TileLook::of(*this);
+    const Shape shape = Shape::rounded(Style::radius);
+    const QRectF area = QRectF(rect());
     painter.setRenderHint(QPainter::Antialiasing);
-    BramwickUI::Painting::fill(painter, Shape::rounded(Style::radius), QRectF(rect()), fill);
+    BramwickUI::Painting::fill(painter, shape, area, look.fill);
+    if (look.wash.isValid())
+        BramwickUI::Painting::fill(painter, shape, area, look.wash);
+    if (look.outline.isValid())
+        BramwickUI::Painting::strokeInside(painter, shape, area, PointerStyle::outlineWidth, look.outline);
 }
 
 // Follows the rounded fill of paintControl, leaving the square corners outside the shape.
